In text output, an event or vend field that contains a line break ruins the table. The rest of the field starts at the left margin, where it looks like a record of its own, and a break in an earlier column also pushes the later columns onto the wrong line. CSV already quotes such fields, so text is the weak shape. Please show a multi-line field stacked inside its own column, with the row's other columns beside its first line and without blank lines in between. Output for fields without line breaks must stay as it is, as must CSV and JSON.

aligned() treats every field as one line of text. It finds a width for each column, pads each field except the last to that width plus two, and appends one newline per row. If a field itself contains a newline, that newline goes straight into the output, and whatever follows it begins at the left margin. Nothing in the padding step looks at what a field contains.

The place where this can plausibly happen is the text of an event. eventFields() passes e.text through unchanged as the last field, and EventLog::addLinkEvent() accepts any string as the text of a link event. Such a text may well come from a system error message, which can contain a line break or end with one. The event's text is described as a short sentence, but nothing in the type enforces that.

A small table shows the present result. Take the rows {"time", "text"} and {"1", "x\ny"}. The first column is 4 wide and is padded to 6, so the output is "time  text", then "1" with five blanks and "x", and then "y" alone at the left margin. A person reading this sees a third record that starts with "y", and so does a script that takes each line as a record. With the new behaviour the last line is six blanks followed by "y", directly under the "x".

A break in a column that is not the last does more damage. For a single row {"ab\ncde", "z"}, the width is taken from the whole string, which is 6 characters including the newline, so the field is padded to 8. The output is "ab" on one line and "cde  z" on the next, which puts "z" beside the wrong half of the field. Measured line by line, the width is 3 and the padding goes to 5, so the output becomes "ab", three blanks and "z", with "cde" below it.

The other two shapes do not need this. Csv::field() puts a field with a newline or carriage return in quotes, so a CSV reader gets the value back whole. JSON is printed as an object on a line of its own, and JSON strings escape control characters. Text is meant for people, so the right answer there is layout. Quoting or escape sequences would be harder to read than stacked lines.

I could replace each break with a blank inside eventFields(), but the CSV branch uses the same list of fields and would then lose the breaks it now preserves. It would also leave the vend table with the weakness. aligned() is the point both text tables pass through, and CSV does not, so the handling belongs there.

Within aligned(), the simplest approach is to expand the records before the two passes run. rowLines() turns one record into one or more rows of the same length: the first holds the first line of each field, the second holds the second lines, and a column that has run out gets an empty field. The width pass and the padding pass then work on these rows without any change to their logic. Teaching both passes about lines within fields would mean splitting twice or keeping a nested list for every record.

The ordinary case has to stay cheap and identical, because an EventLog keeps up to a million events by default. When hasLineBreak() finds no break in any field, rowLines() returns the record as it is. That copy is implicitly shared, so the strings are not duplicated, and the extra cost is one scan over the characters. Since the passes then receive the same rows as today, their output is also the same, including for a field that consists of nothing but blanks.

As for which characters count as a break, newline and carriage return are the obvious ones. A lone carriage return is in some ways worse than a newline, because a terminal moves back to the start of the line and overwrites the time. I also include vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators, since terminals or editors may start a new line at them. A tab stays an ordinary character, because it does not end a line.

CRLF needs no special treatment if empty pieces are dropped. The pair counts as two breaks with nothing between them, and fieldLines() discards that empty piece. Discarding blank pieces also handles a message that ends with a newline, which today adds an empty line after its row. Likewise, a field with a blank line in the middle leaves no hole in the table.

That last point matters for the vends in particular. vends() puts one empty line between the table and the totals, and a blank line within the table would look like that separator. The price is that blank lines inside a field do not appear in text. I accept that, because CSV still receives the field unaltered. Blanks at the start of a non-blank line are kept, so an indented detail line keeps its indent relative to the column.

A field made only of breaks, such as "\n", yields no pieces at all. The height in rowLines() therefore starts at 1, so the record still produces one row, and value() supplies an empty string for the column without lines. A record can thus never vanish from the table. Continuation rows that end in empty fields need nothing new either, as the loop that chops trailing blanks already removes their padding.

Several comments need to follow the behaviour. The one above aligned() speaks of the widest field, which is no longer the measure once a field can have several lines, and the remark about the two extra blanks has the same wording. The description at the top should say how text treats line breaks, and eventFields() should mention that its fields may contain them. The only new include is <algorithm>, for std::any_of. The signatures of events() and vends() do not change, so callers compile as before.

A test can go through events() with Format::Text and one event whose text is "first\r\nsecond\n". It should expect exactly three lines: the header, the row ending in "first", and a line of blanks followed by "second" that starts at the same position as "text" in the header. A second case with a lone "\r" should give the same layout. The same event as CSV should still contain the original text with its breaks, and an event without breaks should still take exactly one line after the header.

@@ -3,7 +3,8 @@
  * shapes. Both entry points turn a record into a list of fields and hand it either to aligned() or
  * to the CSV helper; for JSON they build an object and print it on a line of its own. Field lists
  * and headers are matched by position, so they must change together. No state is kept between
- * calls. Text and CSV events carry local time, JSON carries UTC.
+ * calls. Text and CSV events carry local time, JSON carries UTC. In text, a field that holds line
+ * breaks is stacked within its column; CSV and JSON keep the field as it is.
  */
 #include "session/tableprinter.h"
 
@@ -16,13 +17,90 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace TablePrinter {
 
 namespace {
 
-// Columns padded to their widest field; the last one is not padded.
-QString aligned(const QList<QStringList> &rows)
-{
+// The characters at which a terminal or an editor may start a new line. CRLF needs no case of its
+// own: it is two breaks with nothing between them, and fieldLines() drops empty lines.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QStringList &row)
+{
+    for (const QString &field : row) {
+        if (std::any_of(field.cbegin(), field.cend(), isLineBreak))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a field without the blank ones, which would look like the end of the table. The
+// indent of a line stays. A field without any text gives an empty list.
+QStringList fieldLines(const QString &field)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the end, so that the last line is taken like the others.
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && !isLineBreak(field[i]))
+            continue;
+        const QString line = field.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// One record as the rows it takes up in a text table: the first lines of all its fields, then the
+// second ones, and so on. A column that has run out of lines gets an empty field.
+QList<QStringList> rowLines(const QStringList &record)
+{
+    // Nearly every record: it stays as it is.
+    if (!hasLineBreak(record))
+        return {record};
+    QList<QStringList> columns;
+    // At least one row, even if the fields hold nothing but line breaks.
+    qsizetype height = 1;
+    for (const QString &field : record) {
+        const QStringList lines = fieldLines(field);
+        height = qMax(height, lines.size());
+        columns.append(lines);
+    }
+    QList<QStringList> rows;
+    for (qsizetype at = 0; at < height; ++at) {
+        QStringList row;
+        for (const QStringList &lines : columns)
+            row.append(lines.value(at));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Columns padded to their widest line; the last one is not padded. A field of several lines is
+// stacked within its column, beside and below the record's other fields.
+QString aligned(const QList<QStringList> &records)
+{
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const QStringList &record : records)
+        rows.append(rowLines(record));
     // Two passes: the first finds the widths, the second pads. Rows may differ in length, since
     // the list of widths grows as longer rows turn up.
     QList<qsizetype> widths;
@@ -36,12 +114,12 @@
     QString out;
     for (const QStringList &row : rows) {
         QString line;
-        // Two extra blanks keep a column's widest field apart from its neighbour: widths 4 and 9
+        // Two extra blanks keep a column's widest line apart from its neighbour: widths 4 and 9
         // pad to 6 and 11.
         for (qsizetype i = 0; i < row.size(); ++i)
             line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
         // Empty fields at the end of a row would otherwise leave the padding of the columns before
-        // them.
+        // them. The further rows of a stacked field often end in such fields.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out += line + QLatin1Char('\n');
@@ -64,7 +142,8 @@
 }
 
 // The order must match the header in events(), as nothing else ties a field to its column. A
-// missing tick becomes an empty field so that later ones keep their place.
+// missing tick becomes an empty field so that later ones keep their place. Line breaks in a field
+// stay in it: CSV quotes them, and aligned() stacks the lines.
 QStringList eventFields(const Event &e)
 {
     return {localTime(e.timeUs), e.tick ? QString::number(*e.tick) : QString(),
@@ -192,6 +271,7 @@
             shown.append(fields.value(i));
         rows.append(shown);
     }
+    // An empty line sets the totals apart; blank lines within a field add none to the table.
     out = aligned(rows) + QLatin1Char('\n');
     for (const QString &line : log.totalsText())
         out += line + QLatin1Char('\n');
